The stand-in cloud's tests cover chunked, zero-length, cut-off, redirected, delayed and scripted answers. They say nothing about two deliveries that `ServeSource` also promises: a body paced to a rate, and an endless body that continues with zero bytes. If either broke, a download test relying on it could pass for the wrong reason. Please cover both from memory and from disk, including an endless body ending when the client goes, or when `pause` says the server stops. The cut-off cases should also check whether the answer was announced as chunked.

The opening comment of this test lists the misbehaviours it checks: chunked, zero length, cut off, redirect, delay and scripted status. `Delivery`, the struct that tells `ServeSource` how a body goes out, has two more settings that change the body's timing or its end. `bytesPerSecond` paces a body, and `endless` follows the source's bytes with zero bytes in chunks. Neither appears in that list, so these are promises of the stand-in without a direct check here.

The gap matters because a stand-in is only useful when it misbehaves as ordered. A download test that wants a slow transfer passes just as easily if the pacing does nothing. A test that wants an endless body can be satisfied by any body that is merely too long. A failure in the stand-in should therefore show up in its own tests, with a message about the stand-in.

The obvious route is a `Fault` on a published package, as the existing cases do. The fault constructors I know of cover transfers, cuts, redirects and delays, and I do not want to guess how pacing or endlessness is spelled at that level. `ServeSource` and `Delivery` are public in `package_source.h`, which this test already includes. Going through them also lets the test supply its own `pause`, which is the only way to decide exactly when the server claims to be stopping.

`ServeSource` fills an `httplib::Response`, and I could inspect that object directly. That would tie the test to how the library stores a content provider, and it would miss what a client receives. So I serve the source from a small `httplib::Server` bound to any free port on 127.0.0.1, with one route, `/file`. This keeps the principle of the opening comment, that promises are seen through plain HTTP, and it needs nothing from outside the library the test already uses.

The lifetime of that server needs care. `SourceServer` waits until `is_running()` holds before its constructor returns, because a stop that comes before the listening has begun could be lost. Its destructor stops the server and joins the listener thread. In the tests, the counter that `pause` captures by reference is declared before the server, so the server is gone before the counter is. If no port can be bound, no thread starts, and the request then gets no answer.

The client side needs a way to look at a body that does not finish. The cut-off test already solves this with a response handler and a content receiver that keep the headers and every byte, even when the result reports failure. An endless body needs the same thing plus a way to leave. Copying those handlers would give two versions of the same receiving code, so I move them into `Receive`, which takes an optional number of bytes after which the client goes.

By default that limit is `std::string::npos`, so the receiver keeps returning true for any body the cut-off test can produce, as it does now. `Received` holds whether the client library took the answer for whole, the two framing headers and the body. Both header fields start at "(no answer)", which keeps a missing answer distinct from an answer that lacks the header. `Header` gains an overload for a plain `httplib::Response`, and the version for a result hands over to it, so both give the same "(none)" text.

With `Transfer-Encoding` at hand, the cut-off cases can be a little sharper. Take the case "chunked, from disk" with a cut after 10 bytes. The present checks expect an incomplete result, a `Content-Length` of "(none)" and a body of 10 bytes. An answer with neither framing header that simply closed after 10 bytes would get past the last two. Under the new lines the same case also expects "chunked" there, and the announced cases expect "(none)".

For the endless body, the client leaves after the size of the source plus 300 KiB. The source is 600 KiB, or 614400 bytes, so the client leaves once 921600 bytes have arrived. The first 614400 must equal the source and everything after them must be zero. I require at least 921600 bytes rather than exactly that many, because the receiver is handed pieces and the last one may overshoot. This runs from memory and from disk, since the step from the source's last byte to the first zero byte probably differs between the two.

That test sets no `pause`, so nothing waits and only the client's departure can end the body. The departure is checked as well, though without an assertion of its own: if the server kept serving after the client had gone, the destructor's join could not return while it did. I accept a hang as the sign of that failure, because any time limit I chose would be arbitrary.

The other end of an endless body is the server stopping. Here `pause` counts its calls and returns false on the fourth, without waiting. It is asked before every slice, and false ends the body, so the count must be exactly 4 when the client's request returns. The client must have received something, because three slices were allowed. What it received must be the source's bytes, possibly followed by zeros, however large a slice is.

I leave out whether the client library calls that last answer complete. The contract says that the body ends, and that could mean either a final chunk or a dropped connection. Asserting one of the two would pin a detail that `Delivery` does not promise, so the test speaks only about the bytes and the number of calls.

Pacing is the check most likely to become flaky, so I give it only a lower bound. The rate is twice the source's size per second, which is 1228800 bytes a second for 614400 bytes, so the whole body is due in about half a second. The test asks for at least 125 ms, a quarter of that. The first slice may go out at once and the rate is only promised as approximate, so a tighter bound would depend on the slice size. An upper bound would only measure how busy the machine is.

A paced body must also arrive unharmed, so the same test checks that the result is complete, that the body equals the source and that the framing is right. It runs announced by its length from memory, and in chunks from disk. That covers both framings and both kinds of source with two transfers instead of four, which keeps the added waiting to about a second. The `pause` here really sleeps for the time it is given, because without one nothing waits and the rate would have no effect.

@@ -1,15 +1,19 @@
 // links: corvane_cloud_stand_in corvane_cloud corvane_installer
 // The stand-in cloud's own promises, seen through plain HTTP on 127.0.0.1: package files served
 // from memory or streamed from disk, the misbehaviours a test can order (chunked, zero length,
-// cut off, redirect, delay, scripted status), and requests recorded byte for byte.
+// cut off, redirect, delay, scripted status), requests recorded byte for byte, and the deliveries
+// of a package source on its own: paced, or endless until the client goes or the server stops.
 #include <cpprest/http_client.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,8 +27,10 @@
 namespace corvane {
 namespace {
 
+using standin::Delivery;
 using standin::Fault;
 using standin::FileTransfer;
+using standin::PackageSource;
 using standin::Route;
 using standin::ScriptedResponse;
 using standin::StandInCertificate;
@@ -44,11 +50,72 @@
 }
 
 // A header of a response, "(none)" when it has none.
+std::string Header(const httplib::Response& response, const char* name) {
+  return response.has_header(name) ? response.get_header_value(name) : "(none)";
+}
+
 std::string Header(const httplib::Result& result, const char* name) {
   // No result at all is reported apart from a response that merely lacks the header.
   if (!result) return "(no answer)";
-  return result->has_header(name) ? result->get_header_value(name) : "(none)";
-}
+  return Header(*result, name);
+}
+
+// What arrived of an answer, kept even when the result reports failure.
+struct Received {
+  bool complete = false;
+  std::string contentLength = "(no answer)";
+  std::string transferEncoding = "(no answer)";
+  std::string body;
+};
+
+// GETs `path` from the server at `baseUrl`; the client goes once `leaveAfter` bytes arrived.
+Received Receive(const std::string& baseUrl, const std::string& path,
+                 std::size_t leaveAfter = std::string::npos) {
+  httplib::Client client(baseUrl);
+  Received received;
+  const httplib::Result result = client.Get(
+      path,
+      [&](const httplib::Response& response) {
+        received.contentLength = Header(response, "Content-Length");
+        received.transferEncoding = Header(response, "Transfer-Encoding");
+        return true;
+      },
+      [&](const char* data, std::size_t length) {
+        received.body.append(data, length);
+        return received.body.size() < leaveAfter;
+      });
+  received.complete = static_cast<bool>(result);
+  return received;
+}
+
+// A plain server whose "/file" is `source`, sent as `delivery` says, with none of the stand-in's
+// routes and faults around it.
+class SourceServer {
+ public:
+  SourceServer(PackageSource source, Delivery delivery) {
+    server_.Get("/file", [source, delivery](const httplib::Request&, httplib::Response& response) {
+      if (!standin::ServeSource(source, delivery, "application/zip", response)) {
+        response.status = 500;
+      }
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;  // the test's request then gets no answer
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs could be lost.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~SourceServer() {
+    server_.stop();
+    if (listener_.joinable()) listener_.join();
+  }
+
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread listener_;
+};
 
 // Fixture that gives every published package the same suite-wide random bytes, so any served body
 // can be compared with them.
@@ -69,6 +136,17 @@
       package.contents = *bytes_;
     }
     return cloud_.AddPackage(std::move(package));
+  }
+
+  // The test's bytes as a source of their own, in memory or in a file of the root.
+  static PackageSource Source(bool fromDisk) {
+    PackageSource source;
+    if (fromDisk) {
+      source.filePath = test::WriteRootFile("/packages/source.zip", *bytes_);
+    } else {
+      source.contents = std::make_shared<const std::string>(*bytes_);
+    }
+    return source;
   }
 
   // A GET of the package file `id`, redirects not followed.
@@ -145,28 +223,15 @@
     const std::int32_t id =
         Publish(Package("cut " + std::string(c.name) + ".zip", fault), c.fromDisk);
     ASSERT_GT(id, 0);
-    httplib::Client client(cloud_.PackagesBaseUrl());
-    std::string contentLength = "(no answer)";
-    std::string body;
-
-    // The handlers keep the headers and every byte that arrives, so the partial body can be
-    // checked even when the result reports failure.
-    const httplib::Result result = client.Get(
-        cloud_.PackageUrl(id).substr(cloud_.PackagesBaseUrl().size()),
-        [&](const httplib::Response& response) {
-          contentLength = response.has_header("Content-Length")
-                              ? response.get_header_value("Content-Length")
-                              : "(none)";
-          return true;
-        },
-        [&](const char* data, std::size_t length) {
-          body.append(data, length);
-          return true;
-        });
-
-    // The result is false whenever the cut falls short of the end, since the connection drops
-    // before the announced length or the final chunk.
-    EXPECT_EQ(static_cast<bool>(result), c.complete);
+
+    const auto [complete, contentLength, transferEncoding, body] =
+        Receive(cloud_.PackagesBaseUrl(),
+                cloud_.PackageUrl(id).substr(cloud_.PackagesBaseUrl().size()));
+
+    // The answer is incomplete whenever the cut falls short of the end, since the connection
+    // drops before the announced length or the final chunk.
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(transferEncoding, c.chunked ? "chunked" : "(none)");
     EXPECT_EQ(contentLength, c.contentLength ? c.contentLength : std::to_string(size));
     // Exactly cutAfter bytes arrive, for example 307207 in the second-slice cases and none for a
     // cut at 0.
@@ -255,6 +320,68 @@
   cloud_.Stop();
   pending.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(CloudStandInTest, APacedBodyArrivesWholeButTakesItsTime) {
+  // Announced by its length from memory, in chunks from disk.
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "chunked, from disk" : "announced, from memory");
+    Delivery delivery;
+    delivery.chunked = fromDisk;
+    delivery.bytesPerSecond = 2 * bytes_->size();  // about half a second for the whole body
+    delivery.pause = [](std::chrono::milliseconds wait) {
+      std::this_thread::sleep_for(wait);
+      return true;
+    };
+    const SourceServer server(Source(fromDisk), delivery);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Received received = Receive(server.BaseUrl(), "/file");
+
+    // A quarter of the nominal time: the rate is approximate and the first slice may go at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(125));
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.contentLength, fromDisk ? "(none)" : std::to_string(bytes_->size()));
+    EXPECT_EQ(received.transferEncoding, fromDisk ? "chunked" : "(none)");
+    EXPECT_TRUE(received.body == *bytes_);
+  }
+}
+
+TEST_F(CloudStandInTest, AnEndlessBodyGoesOnWithZeroBytesUntilTheClientGoes) {
+  const std::size_t leaveAfter = bytes_->size() + 300 * 1024;
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    Delivery delivery;
+    delivery.endless = true;
+    // The server's end waits for the answer's, so a body that outlived its client would hang here.
+    const SourceServer server(Source(fromDisk), delivery);
+
+    const Received received = Receive(server.BaseUrl(), "/file", leaveAfter);
+
+    EXPECT_EQ(received.contentLength, "(none)");
+    EXPECT_EQ(received.transferEncoding, "chunked");
+    ASSERT_GE(received.body.size(), leaveAfter);
+    EXPECT_TRUE(received.body.compare(0, bytes_->size(), *bytes_) == 0);
+    EXPECT_EQ(received.body.find_first_not_of('\0', bytes_->size()), std::string::npos);
+  }
+}
+
+TEST_F(CloudStandInTest, AnEndlessBodyEndsWhenThePauseSaysTheServerStops) {
+  std::atomic<int> asked{0};
+  Delivery delivery;
+  delivery.endless = true;
+  delivery.pause = [&](std::chrono::milliseconds) { return ++asked < 4; };
+  const SourceServer server(Source(false), delivery);
+
+  const Received received = Receive(server.BaseUrl(), "/file");
+
+  // Asked before every slice, and not again after the refusal.
+  EXPECT_EQ(asked.load(), 4);
+  EXPECT_FALSE(received.body.empty());
+  // How many bytes three slices hold is left open; they are the source's, then zero bytes.
+  const std::size_t fromSource = std::min(received.body.size(), bytes_->size());
+  EXPECT_TRUE(received.body.compare(0, fromSource, *bytes_, 0, fromSource) == 0);
+  EXPECT_EQ(received.body.find_first_not_of('\0', fromSource), std::string::npos);
 }
 
 // The body is kept as it came, bytes the form does not allow included; a body the server
